The batch command line has only long options, so a conversion typed by hand is wordy, and `-p 12` is refused as an unknown option. Please accept `-p`, `-s`, `-q`, `-o` and `-j` for profile, size, quality, output and jobs, plus `-t` for title in the DVD edition and `-f` for the list file in the file edition. The value may be the next word or follow `=`; for `-p`, `-j` and `-t`, digits may follow directly, as in `-j4`. A short option must not be swallowed as the value of the option before it. Without a batch word, short options should be refused as options of `--convert`. The usage text should list those the edition offers.

The batch loop in `ParseBatchArguments` takes each word as it stands. A word that starts with "-" and matches no earlier branch is cut at its "=" and looked up in `kValueOptions`. If it is not there, the answer is "unknown option " followed by the word. That list holds long names, so a user who types `-p 12` is refused even though the meaning is clear.

Take the arguments `--convert -p 12 a.mp4`. Today the second word reaches the lookup as "-p", the lookup fails, and the request comes back Bad with "unknown option -p". I want the same line to behave as `--convert --profile 12 a.mp4` does, with "12" going to `TakeValue` under the name "--profile".

The simplest place to do this is where the loop picks up a word. If `arg` holds the long form of `args[i]`, the branches below need no knowledge of short letters, and `TakeValue` keeps receiving long names. The alternative is to put the letters into `kValueOptions` and test for both spellings wherever an option is compared. That spreads each pair over several places, and one of them would sooner or later be forgotten.

I therefore keep one table, `kShortOptions`, with the letter, the long option, the name of the value, whether the value is a number, and the editions that offer it. `FindShortOption` decides whether a word is a short form, and `LongForm` rewrites it. The usage text can then be built from the same table, so the help and the parser cannot disagree about which letters exist.

Users of command-line tools often write `-j4` without a space, so I accept digits directly after the letter for `-p`, `-j` and `-t`. `LongForm` turns "-p3" into "--profile=3", and the loop's existing "=" handling then yields "3". I do not extend this to `-s`, `-q`, `-o` or `-f`, whose values are free text. With those, a mistyped file name such as `-song.mp4` would be read as a size of "ong.mp4", whereas it should stay an unknown option.

The digits test looks at every character after the letter, so "-part2.mp4" is not a short form and is still refused as unknown. A zero is still a digit, so "-j0" becomes "--jobs=0" and is passed on to `TakeValue`. That is better than calling it an unknown option, because the complaint can then be about the number.

There is a trap in how values are read. Both `OptionWord` and the loop take the next word as a value unless it starts with "--". That is tolerable while nearly every option has two dashes, but it goes wrong once single-dash options are common. With `--convert -p 12 --size -q High a.mp4`, the size would become "-q" and "High" would fall through to the paths.

So the check for the next word has to recognise short forms too, and I give both readers one helper, `StartsOption`. In the line above, `--size` then finds no value, the empty string reaches `TakeValue`, and the user learns that a value is missing. The same holds for `--crop -o out`, because `OptionWord` serves the crop and deinterlace readers.

This does change one existing input. A value that is itself spelled like a short form, for example `--output -t` for a folder called "-t", is taken today and will be reported as missing. The "=" form still carries such a value, since everything after "=" is taken without inspection. Other single-dash values, such as `-videos` or a lone "-" for standard input, are still taken as the next word.

The window path needs the same treatment. Without a batch word, an option of the batch gets "is an option of --convert", while anything else gets "unknown option". If I left that loop alone, `-j4 a.mp4` would say "unknown option -j4", which is misleading once the letter exists. Looking at the long form gives "--jobs is an option of --convert" instead, and for a word that is not a short form the text is what it is today.

Messages name the long option even when the user typed the letter. The long name says what was meant, and it is also the name the usage text explains. Passing the typed spelling along would need another parameter for `TakeValue` and would gain little.

I give no letter to the action words. `--convert` and its companions decide whether the line is a batch line at all, and a typing slip there should not start a conversion. I also leave out "-c", because convert, crop, channels and chapter could all claim it. Editions need no extra check in the parser. `-t` in the file edition becomes "--title", and `TakeValue` receives `file_edition`, so it probably refuses it just as it refuses the long option.

In the usage text I add a short section after the edition's own options and leave the existing descriptions as they are. Some of those lines are already close to the terminal's width, so a "-p, " prefix would mean wrapping them again. The section skips letters of the other edition, which keeps "--title" out of the file edition's short forms and "--list-file" out of the DVD edition's. `BatchUsage` is printed to standard output by the batch runner, so the new lines reach users without any change there.

Tests should check that "-p 12", "-p=12" and "-p12" all give profile 12 beside `--convert`, and that "-song.mp4" stays an unknown option. They should also cover `--size -q High` being Bad, `--output=-t` being kept as given, and `-f -` storing "-" in the file edition. For the window path, "-j4" should name "--jobs" as an option of `--convert`. Finally, each edition's usage text should mention its own letter, `-t K` or `-f F`, and not the other's.

@@ -3,9 +3,10 @@
  * list profiles, help, open the window, or bad) with the options and paths it needs.
  * ParseBatchArguments first checks whether any batch word comes before a lone "--". Without one,
  * plain words become paths for the window and option-like words are refused. With one, words are
- * consumed in order: value options go through TakeValue, deinterlace and crop through their own
- * readers, and then the rules between options are checked in a fixed order. Every error comes back
- * as a request whose action is Bad and whose text is ready to print.
+ * consumed in order: a short form such as "-p" is read as the long option it stands for, value
+ * options go through TakeValue, deinterlace and crop through their own readers, and then the rules
+ * between options are checked in a fixed order. Every error comes back as a request whose action is
+ * Bad and whose text is ready to print.
  */
 #include "batch/batch_arguments.h"
 
@@ -41,6 +42,78 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return 0;
   return value;
+}
+
+// The editions whose usage text lists a short option.
+enum class TOfferedBy { Both, FileEdition, DvdEdition };
+
+struct TShortOption {
+  std::string_view letter;  // as typed, with its "-"
+  std::string_view option;  // the long option it stands for
+  std::string_view value;   // the value's name in the usage text
+  bool number;              // the value is a number, so digits may follow at once: "-p3"
+  TOfferedBy offered_by;
+};
+
+// The action words have no short form: a slip of one letter must not start a conversion. "-c" is
+// left out, as convert, crop, channels and chapter could all claim it.
+constexpr TShortOption kShortOptions[] = {
+    {"-p", "--profile", "N", true, TOfferedBy::Both},
+    {"-s", "--size", "S", false, TOfferedBy::Both},
+    {"-q", "--quality", "Q", false, TOfferedBy::Both},
+    {"-o", "--output", "DIR", false, TOfferedBy::Both},
+    {"-j", "--jobs", "N", true, TOfferedBy::Both},
+    {"-f", "--list-file", "F", false, TOfferedBy::FileEdition},
+    {"-t", "--title", "K", true, TOfferedBy::DvdEdition},
+};
+
+// The short option a word is: the letter alone ("-p"), with "=" ("-p=3") or, where the value is a
+// number, with its digits ("-p3"). Null for any other word, so "-song.mp4" is not a size.
+const TShortOption* FindShortOption(const std::string& word) {
+  for (const TShortOption& entry : kShortOptions) {
+    if (!word.starts_with(entry.letter)) continue;
+    const std::string_view rest = std::string_view(word).substr(entry.letter.size());
+    if (rest.empty() || rest[0] == '=') return &entry;
+    const bool digits =
+        std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (entry.number && digits) return &entry;
+  }
+  return nullptr;
+}
+
+// A short form spelled out: "-p" as "--profile", "-p=3" and "-p3" as "--profile=3". Any other word
+// comes back unchanged.
+std::string LongForm(const std::string& word) {
+  const TShortOption* entry = FindShortOption(word);
+  if (!entry) return word;
+  const std::string rest = word.substr(entry->letter.size());
+  std::string spelled(entry->option);
+  if (!rest.empty() && rest[0] != '=') spelled += '=';
+  return spelled + rest;
+}
+
+// Whether a word after an option is the next option rather than the value. Other words with a
+// single "-" are values: "-" is standard input, and a folder may be called "-videos".
+bool StartsOption(const std::string& word) {
+  return word.starts_with("--") || FindShortOption(word) != nullptr;
+}
+
+// The usage text's lines on the short options of one edition.
+std::string ShortOptionsUsage(bool file_edition) {
+  // The descriptions start in the same column as those of the long options.
+  constexpr size_t kColumn = 18;
+  const TOfferedBy other = file_edition ? TOfferedBy::DvdEdition : TOfferedBy::FileEdition;
+  std::string text = "Short forms:\n";
+  for (const TShortOption& entry : kShortOptions) {
+    if (entry.offered_by == other) continue;
+    const std::string value(entry.value);
+    std::string line = "  " + std::string(entry.letter) + " " + value;
+    line.resize(kColumn, ' ');
+    text += line + "the same as " + std::string(entry.option) + " " + value + "\n";
+  }
+  text += file_edition ? "Digits may follow -p and -j at once (-p12 -j2).\n"
+                       : "Digits may follow -p, -j and -t at once (-p12 -j2 -t3).\n";
+  return text;
 }
 
 TBatchRequest Bad(std::string why) {
@@ -128,11 +201,11 @@
 // none is given (the next argument is another option).
 std::string OptionWord(const std::vector<std::string>& args, size_t& i) {
   // Any "=" counts, so "--crop=" gives an empty word and the caller reports it missing. A next
-  // word starting with "--" is left for the main loop, while one starting with a single "-" is
-  // taken as the value; i moves on only when the next word is taken.
+  // word that starts with "--" or is a short option is left for the main loop, while any other
+  // with a single "-" is taken as the value; i moves on only when the next word is taken.
   const size_t equals = args[i].find('=');
   if (equals != std::string::npos) return args[i].substr(equals + 1);
-  if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) return args[++i];
+  if (i + 1 < args.size() && !StartsOption(args[i + 1])) return args[++i];
   return {};
 }
 
@@ -213,11 +286,14 @@
       // An option of the batch without its word is a slip; any other word
       // that looks like an option is a typing error, not a file name (a file
       // called so opens after "--").
-      if (IsOneOf(arg->substr(0, arg->find('=')), kValueOptions) || *arg == "--all-titles" ||
-          *arg == "--keep-shape" || *arg == "--stretch" || *arg == "--no-resume" ||
-          IsDeinterlaceOption(*arg) || IsCropOption(*arg))
-        return Bad(arg->substr(0, arg->find('=')) + " is an option of --convert");
-      return Bad("unknown option " + arg->substr(0, arg->find('=')));
+      // A short form is judged, and named in the message, as its long option.
+      const std::string word = LongForm(*arg);
+      const std::string option = word.substr(0, word.find('='));
+      if (IsOneOf(option, kValueOptions) || word == "--all-titles" || word == "--keep-shape" ||
+          word == "--stretch" || word == "--no-resume" || IsDeinterlaceOption(word) ||
+          IsCropOption(word))
+        return Bad(option + " is an option of --convert");
+      return Bad("unknown option " + option);
     }
     // Words after "--" follow the earlier paths, in order.
     if (paths_from != args.end())
@@ -228,7 +304,8 @@
   bool list = false;
   bool list_dvd = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // Short forms are spelled out here, so everything below knows only the long options.
+    const std::string arg = LongForm(args[i]);
     // In batch mode, words after the first "--" are paths whatever they look like; earlier plain
     // words were already added in order.
     if (arg == "--") {
@@ -266,11 +343,11 @@
       const std::string option = arg.substr(0, equals);
       if (!IsOneOf(option, kValueOptions)) return Bad("unknown option " + option);
       std::string value;
-      // The next word is read as in OptionWord: one starting with "--" is left alone, so TakeValue
-      // reports the value missing.
+      // The next word is read as in OptionWord: one that starts another option, long or short, is
+      // left alone, so TakeValue reports the value missing.
       if (equals != std::string::npos)
         value = arg.substr(equals + 1);
-      else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+      else if (i + 1 < args.size() && !StartsOption(args[i + 1]))
         value = args[++i];
       if (const std::string error = TakeValue(request, option, value, file_edition); !error.empty())
         return Bad(error);
@@ -382,6 +459,7 @@
         "                  (0 or none, the default: none)\n"
         "  --angle N       angle N of a title's angle blocks (default 1)\n"
         "  --list          list the titles, their chapters and tracks; convert nothing\n";
+  text += ShortOptionsUsage(file_edition);
   text +=
       "Choices not given are the profile's last ones in the window.\n"
       "Exit status: 0 every item converted, 1 some failed, 2 bad arguments.\n"
